After a long script run it is hard to find the statements that failed. The only sign is a red tab, and the tab strip shows one page at a time, so failures on other pages stay unseen until someone turns to them. The strip should say how many results failed, let the user step to the next and previous failure with F4 and Shift+F4 or by mouse, and offer a list of failures near the selected result to jump to. None of this should show when no result failed, and the first result should still be selected after a run.

The strip treats a result as failed when its text in FErrors is not empty. ShowPage is the only place that turns this into something visible, through the tab's text colour and its tool tip, and it does so only for the tabs of the page it fills. Nothing in the strip says that other pages hold failures, or how many there are.

ResultTabPage is 200, so a script of several thousand statements spreads over many pages. A user who let such a run go on past errors has to press BtnNext page after page and scan each one for red. ScriptDone gives no hint either, because it shows its message only when nothing failed and otherwise relies on the red tabs and the error line, and the latter belongs to the result shown.

The information needed is already in the strip. FErrors holds one entry per result for the whole run, not just for the page, and SetCurrentIndex takes a number in the whole list and turns to its page. What is missing is a search over FErrors and controls that feed its answer to SetCurrentIndex. I therefore keep the feature inside TScriptResultTabs, and the window only profits from it.

I considered selecting the first failed result automatically after a run. That would change what SetResults promises, since the existing tests expect CurrentIndex to be 0 after it, and it would still help with the first failure only. Showing just the failed tabs would break the rule that a caption is the statement's position in an unbroken row. Separate controls beside the page buttons leave both alone.

The controls are two arrow buttons and, between them, a button with the number of failures that opens a menu. The arrows point up and down, so they are not confused with the left and right arrows that turn pages. All four arrow buttons are set up in the same way, so one helper, MakeArrowButton, makes them, and BtnPrior and BtnNext keep their object names, arrows and raised style.

For the keys I put the shortcut on the button itself instead of registering a window command. A button's shortcut works only while the button is visible and enabled, which is exactly when there is a failure to go to. A command would need its enabled state refreshed after an asynchronous run, or the first key press could meet a command that is still disabled. F4 is a common key for the next error. It still has to be checked that no other command of this window uses it.

The search is FindFailed, which walks from a position in steps of 1 or -1 and answers -1 when it leaves the list. It does not look at the starting position itself, so stepping from a failed result moves on to another one. I do not wrap around at the ends. A disabled arrow tells the user that the last failure is reached, which is useful when working through them in order.

Take 250 results where numbers 3 and 230 failed. Today the strip opens on tabs 0 to 199 with tab 3 in red, and number 230 stays unnoticed until the second page is opened. With the new controls the button reads エラー 2 件 at once. F4 selects 3, and F4 again turns to the page starting at 200 and selects 230. There the downward arrow is disabled, and Shift+F4 goes back to 3.

The menu needs a limit, because a script whose first statement fails can easily make every later one fail too. It offers at most 30 entries, chosen around the current result: up to 15 failures at or before it, then the following ones until the limit is reached. With 1000 failures, all of the results 0 to 999, and result 500 selected, the menu lists 486 to 515 and ends with a disabled line ほか 970 件. Always listing the first 30 would be simpler, but would be of no use deep in a long run.

Error texts come from a database server and may hold line breaks, tabs and ampersands, which a menu would show badly or take as a mnemonic. FailedMenuText therefore collapses white space, cuts the text to 80 characters and doubles each ampersand. The cut comes before the doubling, so an escaped pair cannot be split. The full text remains available as the tab's tool tip.

The menu is filled when it is about to open, not when results arrive. That avoids building entries nobody looks at, and it lets the entry of the current result carry a check mark without further bookkeeping. Clearing the menu deletes the entries it made earlier, so repeated openings do not accumulate actions.

The state of the buttons depends on the results and on the selected one, so it has to be refreshed in two places. ShowPage covers new results and page turns, and the handler of the bar's currentChanged covers a change within the page. In both I refresh before CurrentChanged goes out, so a listener finds the strip consistent. While FFilling is set the handler still returns early, as the page is then only half built.

The class declaration stays as it is, so the refresh finds the three new buttons by their object names among the strip's direct children instead of through new members. They must therefore exist and be in the layout before the constructor calls SetResults with an empty list, which the placement ensures. Counting the failures scans all entries on each selection change, and even for ten thousand results that is only a check for empty strings.

A test on the strip alone can pin this down. With two failures on different pages it should check the button text, step forward across the page boundary and back, and confirm that CurrentChanged is emitted once per step. It should also check that the arrows are disabled at the ends, that an empty or fully successful run hides all three controls, and that more than 30 failures give 30 entries and the closing line. That SetResults still selects result 0 is already covered.

@@ -6,7 +6,8 @@
  * of tab rebuilds the lower half from the module's result list. The result data belongs to the
  * module, so the grid has to be detached before the module is deleted. Loading, saving, formatting
  * and file drops work on the upper editor, with file name and encoding kept beside it for the next
- * save.
+ * save. When statements failed, the tab strip also tells their number and leads from one failed
+ * result to the next over the whole run, whichever page of tabs is shown.
  */
 #include "Project/Main/workspace/editor/ScriptUnit.h"
 #include "Project/Main/foundation/ui/EncodingFileDialog.h"
@@ -29,6 +30,7 @@
 #include "Project/Main/workspace/editor/EditorScrollBar.h"
 #include "Project/Main/workspace/editor/SqlData.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -59,7 +61,8 @@
 constexpr int kBestFitRows = 20;
 const QString kScriptFileFilter = QStringLiteral("SQL files (*.sql，*.txt) (*.sql *.txt);;すべて (*.*) (*)");
 // The same red as the #C00000 in the style sheet of LbError; change the two together to keep a
-// failed tab and its message alike.
+// failed tab and its message alike. The button with the number of failures takes its colour from
+// here.
 const QColor kFailedTabColor(0xC0, 0x00, 0x00);
 
 // The file dialog of the window with the program's encoding list below the file name.
@@ -70,6 +73,107 @@
                                  files, encoding);
 }
 
+// The controls of the tab strip that lead to the failed results; UpdateFailedButtons finds them by
+// these object names.
+const QString kBtnPriorFailed = QStringLiteral("BtnPriorFailed");
+const QString kBtnFailed = QStringLiteral("BtnFailed");
+const QString kBtnNextFailed = QStringLiteral("BtnNextFailed");
+// The most failures the menu of BtnFailed offers, and the most characters it shows of an error.
+constexpr int kFailedMenuItems = 30;
+constexpr int kFailedMenuTextLength = 80;
+
+// An arrow button of the tab strip. With a key, the button also answers to that shortcut while it
+// is visible and enabled, and its tool tip names the key after the hint.
+QToolButton* MakeArrowButton(const QString& name, Qt::ArrowType arrow, const QString& hint = {},
+                             const QKeySequence& key = {}) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    }
+    return button;
+}
+
+// Answers the number of the nearest failed result after from (step 1) or before it (step -1), or
+// -1 when there is none. The result from itself is not looked at.
+int FindFailed(const std::vector<QString>& errors, int from, int step) {
+    for (int i = from + step; i >= 0 && i < int(errors.size()); i += step)
+        if (!errors[size_t(i)].isEmpty())
+            return i;
+    return -1;
+}
+
+int CountFailed(const std::vector<QString>& errors) {
+    int count = 0;
+    for (const QString& error : errors)
+        if (!error.isEmpty())
+            ++count;
+    return count;
+}
+
+// The failed results the menu offers: up to half of kFailedMenuItems at or before the current
+// result, then the following ones until the menu is full.
+std::vector<int> FailedAround(const std::vector<QString>& errors, int current) {
+    int first = current + 1;
+    for (int n = 0; n < kFailedMenuItems / 2; ++n) {
+        const int prior = FindFailed(errors, first, -1);
+        if (prior < 0)
+            break;
+        first = prior;
+    }
+    std::vector<int> found;
+    for (int i = FindFailed(errors, first - 1, 1); i >= 0 && int(found.size()) < kFailedMenuItems;
+         i = FindFailed(errors, i, 1))
+        found.push_back(i);
+    return found;
+}
+
+// The number of the tab and the error on one line. The text is cut before the ampersands are
+// doubled, so the cut cannot split a pair and leave a mnemonic behind.
+QString FailedMenuText(int index, const QString& error) {
+    QString text = error.simplified();
+    if (text.size() > kFailedMenuTextLength)
+        text = text.left(kFailedMenuTextLength - 1) + QStringLiteral("…");
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(index).arg(text);
+}
+
+// Fills the menu anew. Each entry carries the number of its result as data; failures beyond the
+// limit are only counted, in a last line that cannot be chosen.
+void FillFailedMenu(QMenu& menu, const std::vector<QString>& errors, int current) {
+    menu.clear();
+    const std::vector<int> shown = FailedAround(errors, current);
+    for (const int i : shown) {
+        QAction* item = menu.addAction(FailedMenuText(i, errors[size_t(i)]));
+        item->setData(i);
+        item->setCheckable(true);
+        item->setChecked(i == current);
+    }
+    const int others = CountFailed(errors) - int(shown.size());
+    if (others > 0) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("ほか %1 件").arg(others))->setEnabled(false);
+    }
+}
+
+// Shows the failure controls of the strip only when a result failed, and enables each arrow only
+// when there is a failed result in its direction.
+void UpdateFailedButtons(const QWidget& strip, const std::vector<QString>& errors, int current) {
+    auto* prior = strip.findChild<QToolButton*>(kBtnPriorFailed, Qt::FindDirectChildrenOnly);
+    auto* list = strip.findChild<QToolButton*>(kBtnFailed, Qt::FindDirectChildrenOnly);
+    auto* next = strip.findChild<QToolButton*>(kBtnNextFailed, Qt::FindDirectChildrenOnly);
+    const int count = CountFailed(errors);
+    list->setText(QStringLiteral("エラー %1 件").arg(count));
+    prior->setEnabled(FindFailed(errors, current, -1) >= 0);
+    next->setEnabled(FindFailed(errors, current, 1) >= 0);
+    for (QToolButton* button : {prior, list, next})
+        button->setVisible(count > 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- result tabs
@@ -79,33 +183,57 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    BtnPrior = new QToolButton;
-    BtnPrior->setObjectName(QStringLiteral("BtnPrior"));
-    BtnPrior->setArrowType(Qt::LeftArrow);
-    BtnPrior->setAutoRaise(true);
+    BtnPrior = MakeArrowButton(QStringLiteral("BtnPrior"), Qt::LeftArrow);
     Bar = new QTabBar;
     Bar->setObjectName(QStringLiteral("TabBarScriptResult"));
     Bar->setExpanding(false);
     Bar->setUsesScrollButtons(true);
     Bar->setDrawBase(false);
-    BtnNext = new QToolButton;
-    BtnNext->setObjectName(QStringLiteral("BtnNext"));
-    BtnNext->setArrowType(Qt::RightArrow);
-    BtnNext->setAutoRaise(true);
+    BtnNext = MakeArrowButton(QStringLiteral("BtnNext"), Qt::RightArrow);
     LbPage = new QLabel;
     LbPage->setObjectName(QStringLiteral("LbPage"));
     layout->addWidget(BtnPrior);
     layout->addWidget(Bar, 1);
     layout->addWidget(BtnNext);
     layout->addWidget(LbPage);
+    // The way to the failed results. Up and down arrows keep these buttons apart from the left and
+    // right ones, which turn the pages.
+    QToolButton* priorFailed = MakeArrowButton(kBtnPriorFailed, Qt::UpArrow, QStringLiteral("前のエラー"),
+                                               QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    QToolButton* nextFailed = MakeArrowButton(kBtnNextFailed, Qt::DownArrow, QStringLiteral("次のエラー"),
+                                              QKeySequence(Qt::Key_F4));
+    auto* failed = new QToolButton;
+    failed->setObjectName(kBtnFailed);
+    failed->setAutoRaise(true);
+    failed->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    failed->setPopupMode(QToolButton::InstantPopup);
+    failed->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(kFailedTabColor.name()));
+    auto* failedMenu = new QMenu(this);
+    failed->setMenu(failedMenu);
+    layout->addWidget(priorFailed);
+    layout->addWidget(failed);
+    layout->addWidget(nextFailed);
+    // Without a failure in that direction the search answers -1, which SetCurrentIndex ignores.
+    const auto stepFailed = [this](int step) {
+        SetCurrentIndex(FindFailed(FErrors, CurrentIndex(), step));
+    };
+    connect(priorFailed, &QToolButton::clicked, this, [stepFailed] { stepFailed(-1); });
+    connect(nextFailed, &QToolButton::clicked, this, [stepFailed] { stepFailed(1); });
+    // Filled only when it opens, so a run with many failures builds no entries beforehand.
+    connect(failedMenu, &QMenu::aboutToShow, this,
+            [this, failedMenu] { FillFailedMenu(*failedMenu, FErrors, CurrentIndex()); });
+    connect(failedMenu, &QMenu::triggered, this,
+            [this](QAction* item) { SetCurrentIndex(item->data().toInt()); });
     connect(BtnPrior, &QToolButton::clicked, this, [this] { PriorPage(); });
     connect(BtnNext, &QToolButton::clicked, this, [this] { NextPage(); });
     // Filling the bar changes its current tab several times. Those steps are held back by
     // FFilling, and ShowPage reports the net change itself; a click by the user passes straight
     // through.
     connect(Bar, &QTabBar::currentChanged, this, [this](int) {
-        if (!FFilling)
-            emit CurrentChanged(CurrentIndex());
+        if (FFilling)
+            return;
+        UpdateFailedButtons(*this, FErrors, CurrentIndex());
+        emit CurrentChanged(CurrentIndex());
     });
     // Brings the empty strip into its resting state: no tabs, with the page buttons and the page
     // label hidden.
@@ -210,6 +338,9 @@
                             .arg(FPageFirst)
                             .arg(std::min(FCount, FPageFirst + ResultTabPage) - 1)
                             .arg(FCount));
+    // The bar's own signal was held back while filling, so the failure controls follow here, before
+    // a listener hears of the change.
+    UpdateFailedButtons(*this, FErrors, CurrentIndex());
     // An empty list is reported even when the index was -1 before, so the listener clears its
     // view. When new results replace old ones under the same index, nothing is emitted, and the
     // caller has to refresh the view itself.
@@ -663,7 +794,7 @@
         show();
     raise();
     // The message comes last, so the results are already visible behind it. After a failure the
-    // red tabs and the error line speak instead.
+    // red tabs, the number of failures in the tab strip and the error line speak instead.
     if (!failed)
         MyMessageDlg(QStringLiteral("実行しました。"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
 }
